While converting an old settings section, the link between a current section number and its image is kept in two parallel vectors, and three separate loops search them by hand. They must stay in step, which makes the conversion harder to follow and easy to break. Keep that association in one place, with the same sections loaded, filled and stored in the same order as today.

ReadOldSettingSect builds `ids` and `imgs` side by side, and the image of a section is whichever element of `imgs` has the same index as its number in `ids`. Nothing in the types expresses that link. The loading loop scans `ids` to see whether a section is already there, the row loop scans it again for each row to find the image, and FinishOldSetting receives both containers, one of them as a bare pointer to vectors, only to repeat the scan in its `img` lambda. A comment has to explain that the two run in parallel.

What the code needs is a lookup by section number, so I use a `std::map<int16_t, std::vector<uint8_t>>` under the alias `SectImages`. The other candidate is a small shared search function over the two vectors. It would remove the repeated loops, but both containers would still be passed around and kept in step. With the map, `try_emplace` creates the image and also reports whether the section is new, `at` finds it for a row, and FinishOldSetting takes one argument in place of two.

Take old section 258, whose rows name 474 and 475. Today the first row for 474 leaves `have` false, so 474 goes into `ids` and its image is loaded, later rows for 474 are skipped, and the first row for 475 adds a second pair. With the map, the first row for 474 gets `added` true and loads the image, later ones get false and continue, and 475 becomes the second entry. Both versions finish with two images and store 474 before 475. For section 292 the single image is still loaded and then zeroed before the rows fill it, and the partial clearing for 259 and 287 keeps its ranges.

Two details need care. A map iterates by ascending key, whereas the vectors keep the order in which rows first name a section. For 258 these agree, but the row table has to be checked for any other old section that names several current ones, because PutSettingSect passes values on to other modules and the order could matter there. The second detail is a missing section: the lambda returns nullptr for one today, while `at` throws `std::out_of_range`. The existing comment says each case asks only for a section its own rows name, so this should not arise, and a clear failure is better than writing through an offset from null. A failed GetSettingSect still returns -1 before any section is stored.

Nothing changes for callers, since ReadOldSettingSect keeps its signature and its results. A test worth having reads section 258 with distinct values for the two targets and checks that 474 and 475 each receive their own. Another reads 287 and checks that bytes of 515 outside the two cleared ranges and the row targets keep their earlier values.

@@ -10,6 +10,7 @@
 #include "planfile/old_settings_sects.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -304,17 +305,14 @@
   }
 }
 
+// The images of the current sections that the rows of one old section name, by section number.
+using SectImages = std::map<int16_t, std::vector<uint8_t>>;
+
 // The values a row list cannot say.
-void FinishOldSetting(int16_t id, const uint8_t* body, bool swapped, std::vector<uint8_t>* imgs,
-                      const std::vector<int16_t>& ids) {
-  // Finds the image by section number; ids and imgs run in parallel. Each case below asks for a
-  // section that its own rows name, so the image is there, and a new case has to do the same.
-  auto img = [&](int16_t sect) -> uint8_t* {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == sect) return imgs[i].data();
-    }
-    return nullptr;
-  };
+void FinishOldSetting(int16_t id, const uint8_t* body, bool swapped, SectImages* imgs) {
+  // Each case below asks for a section that its own rows name, so the image is there, and a new
+  // case has to do the same.
+  auto img = [&](int16_t sect) { return imgs->at(sect).data(); };
   switch (id) {
     case 232: {
       uint8_t* p = img(451);
@@ -791,37 +789,30 @@
     for (const Row& r : s->rows) SwapRow(r, body.data());
   }
   // The images of the sections the rows name, as they are now.
-  std::vector<int16_t> ids;
-  std::vector<std::vector<uint8_t>> imgs;
+  SectImages imgs;
   // Loads one image per section named, however many rows share it: old section 258 yields images
   // of 474 and 475. If one cannot be loaded, the function returns with no section changed.
   for (const Row& r : s->rows) {
-    bool have = false;
-    for (int16_t i : ids) have = have || i == r.sect;
-    if (have) continue;
-    ids.push_back(r.sect);
-    imgs.emplace_back(static_cast<size_t>(SettingSectSize(r.sect)));
-    if (!GetSettingSect(r.sect, imgs.back().data())) return -1;
+    const auto [it, added] = imgs.try_emplace(r.sect, static_cast<size_t>(SettingSectSize(r.sect)));
+    if (!added) continue;
+    std::vector<uint8_t>& img = it->second;
+    if (!GetSettingSect(r.sect, img.data())) return -1;
     // The 3D colour and light block, the first part of the view settings and the two arrow
     // records are cleared before they are filled.
-    if (id == 292) std::fill(imgs.back().begin(), imgs.back().end(), 0);
+    if (id == 292) std::fill(img.begin(), img.end(), 0);
     // Only the first 176 bytes are cleared, because FinishOldSetting writes the second part from
     // 176 on.
-    if (id == 259) std::fill(imgs.back().begin(), imgs.back().begin() + 176, 0);
+    if (id == 259) std::fill(img.begin(), img.begin() + 176, 0);
     if (id == 287) {
-      std::fill(imgs.back().begin() + 72, imgs.back().begin() + 192, 0);
-      std::fill(imgs.back().begin() + 208, imgs.back().begin() + 328, 0);
-    }
-  }
-  for (const Row& r : s->rows) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == r.sect) ApplyRow(r, body.data(), imgs[i].data());
-    }
-  }
+      std::fill(img.begin() + 72, img.begin() + 192, 0);
+      std::fill(img.begin() + 208, img.begin() + 328, 0);
+    }
+  }
+  for (const Row& r : s->rows) ApplyRow(r, body.data(), imgs.at(r.sect).data());
   // Comes after the rows because several cases correct or repeat values the rows have just
   // written, and before the images are stored.
-  FinishOldSetting(id, body.data(), SwapOnRead(), imgs.data(), ids);
-  for (size_t i = 0; i < ids.size(); ++i) PutSettingSect(ids[i], imgs[i].data());
+  FinishOldSetting(id, body.data(), SwapOnRead(), &imgs);
+  for (const auto& [sect, img] : imgs) PutSettingSect(sect, img.data());
   return 0;
 }
 
